Three behaviours remove their entity on a timer: `tnew` after 4 seconds, `tirgger3` half a second after a blast circle touches it, and `spcontroller` after 0.8 seconds. Particle effects that are active there when the timer starts, on the entity or its children, emit until the end, so fresh particles vanish abruptly with it. Let these effects stop emitting early enough for their particles to fade, as far as the time allows, while still emitting for at least half of it. Removal times and kills must stay as they are, and `F2` must keep its full effect.

Three behaviours here use the same pattern: start a sequence, wait a fixed time, destroy the entity. `tnew` waits 4.0 seconds from its start, `tirgger3` waits 0.5 seconds after a contact with a blast circle, and `spcontroller` waits 0.8 seconds from its start. Only `spcontroller` does anything about a particle effect, and it does so at the last moment.

That last moment is the cause of the problem. `spcontroller::DelaySomething1` calls `effect_->stop()` and then `destroyEntity(&entity())` with no wait between them. `ParticleEmitter` documents that once emission is off, the particles still alive fade out, but the entity goes at the end of the same frame and takes them with it. `tnew` and `tirgger3` never stop an emitter at all, so an effect on them is cut at full strength.

The cure is to stop emission before the removal, and the emitter already says how long before: its `life` is the number of seconds each particle lives. If emission ends `life` seconds before the removal, the last particle is born at that point and reaches the end of its life about when the entity goes. The effect then thins out over exactly the time that it has left.

A long `life` needs a limit. The default is 1 second, which is longer than the whole 0.8 seconds of `spcontroller`, so subtracting it would stop emission at once and the effect would hardly show. I therefore cap the fading time at half of the stay. I also clamp it at zero from below, so that a negative `life` in a document cannot push the stop past the removal.

Take `spcontroller` with `life` 0.3 and the default `rate` of 20. Today it emits for the full 0.8 seconds, so around six particles are alive when the entity goes, some of them just born. With the new rule it emits until 0.5 seconds, and the youngest particle ends its life at about 0.8 seconds. The entity is still destroyed after the same 0.8 second wait.

With the default `life` of 1, the cap applies. Today about sixteen particles are alive at 0.8 seconds, with ages from nearly zero upwards. Under the new rule emission ends at 0.4 seconds, leaving about eight particles whose ages at removal lie between roughly 0.4 and 0.8 seconds. They are not completely gone, but with the default colours they are well on the way to transparent. For `tnew` the same `life` means that emission ends at 3.0 seconds out of 4.0.

The simplest way to write this would be to split each existing wait in two: wait, stop, wait again, destroy. I prefer not to do that. A sequence resumes at the first frame at or after the end of its wait, so a second wait that starts from that frame can move the removal to a later frame. For a killer such as `tnew`, one more frame of presence is a gameplay change, which this work must not cause.

Instead, each emitter gets its own short sequence next to the one that removes the entity. The removal sequence keeps its single wait with the same value, so its timing does not depend on the effects. Several emitters with different `life` values need no ordering or shared bookkeeping, because each one has its own wait. The behaviour owns these sequences through `run`, so they end without resuming if the behaviour or its entity disappears early.

The helpers have to be free functions in this file, because the three classes share no base of their own and their declarations stay as they are. `run` and `wait` are protected members of `Behaviour`, so a free coroutine cannot call them. `WaitSeconds` is a public aggregate of a scheduler and a number of seconds, so the coroutine can await one directly, and the behaviour passes the finished sequence to its own `run`. The coroutine holds the emitter in an `rs::Ref` across the wait, because the component may be removed in the meantime.

Effects often sit on a child entity instead of the one that carries the behaviour, so the search covers the whole tree below the entity through `Transform::children()`. It skips entities that are not active at that moment. If an inactive child were included, its emitter could be switched off before it is ever shown, and it would then wake up silent. Such an effect keeps today's behaviour.

`tirgger3` needs one exception. It shows `F2` at the start of the half second, and `F2` may well be a child of the entity that goes away. `F2` is the reaction that the player is meant to see, so shortening its effect would defeat its purpose. The search therefore leaves out `F2` and everything under it. The explicit exclusion also covers a second blast circle that arrives within the half second, when `F2` is already active and the activity check alone would let it through.

I start the fades for `tirgger3` in `contact`, next to the call that starts the removal, so that every behaviour starts its sequences in the same manner from a hook. Repeated contacts start further fades, just as they already start further removal sequences. Stopping an emitter that is already stopped changes nothing that matters here.

In `spcontroller` I keep `effect_` and its stop at the end. It is normally redundant by then, but it still stops an effect that something else switched on again in the meantime. The comment there must change, because it presents this stop as the one that ends the emission. The durations become named constants, since each one now feeds both the removal wait and the fade calculation, and the two must not drift apart. The comment at the top of the file should mention the early stop as well.

The game state should be unaffected. `ParticleEmitter` states that particles never touch the game state or its random numbers, and kills come from contacts, which I leave alone. A `tnew` therefore remains deadly until it is removed, while its last particles thin out. That also gives the player a small hint that it is about to go.

Tests should pin down the times on both sides. For `spcontroller` with `life` 0.3, `isEmitting()` is true shortly before 0.5 seconds and false shortly after, and the entity still exists until 0.8 seconds. With `life` 1 the change comes at 0.4 seconds instead. A `tnew` with an emitter on a child should stop emitting at 3.0 seconds and still kill at 3.5. For `tirgger3`, an emitter under `F2` should still be emitting just before the removal, while one on the entity itself has stopped.

@@ -3,10 +3,15 @@
  * killers share KillTrigger::contact, which reports a touch by the player to the level manager and
  * then passes the same entity to otherContact, where a type adds its own reaction to other tags.
  * The killTriggers table sets whether a killer reports just once. The remaining behaviours work
- * separately, some of them through sequences that wait before destroying their entity. The colour
- * fight's count and the chosen character go through the progress store.
+ * separately, some of them through sequences that wait before destroying their entity. Particle
+ * effects on an entity that goes by such a timer stop emitting ahead of the removal, so that their
+ * particles fade out instead of vanishing with it. The colour fight's count and the chosen
+ * character go through the progress store.
  */
 #include "play/PlayTriggers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Game.h"
 #include "platform/core/Reflect.h"
@@ -16,6 +21,50 @@
 #include "play/Keys.h"
 #include "play/PlayerAnim.h"
 #include "play/Tags.h"
+
+// ---- effects of timed removals --------------------------------------------------------
+
+namespace {
+
+// How long an entity stays once its removal timer has started, in seconds of game time.
+constexpr double kNewKillerStay = 4.0;  // tnew, from its start
+constexpr double kBlastedStay = 0.5;    // tirgger3, from the blast circle's touch
+constexpr double kEffectStay = 0.8;     // spcontroller, from its start
+
+// Adds the effects of `e` and of the entities under it to `out`. Inactive entities are passed
+// over: an effect that has yet to be shown must not be switched off beforehand.
+void collectEffects(const rs::Entity& e, const rs::Entity* except,
+                    std::vector<rs::ParticleEmitter*>& out) {
+    if (&e == except || !e.activeInHierarchy()) return;
+    for (rs::ParticleEmitter* effect : e.getAll<rs::ParticleEmitter>()) out.push_back(effect);
+    for (const rs::Transform* child : e.transform().children())
+        collectEffects(child->entity(), except, out);
+}
+
+// The active effects that go when `root` goes, without those of `except` and what is under it.
+std::vector<rs::ParticleEmitter*> effectsUnder(const rs::Entity& root,
+                                               const rs::Entity* except = nullptr) {
+    std::vector<rs::ParticleEmitter*> out;
+    collectEffects(root, except, out);
+    return out;
+}
+
+// How long an effect emits on an entity that stays for `stay` seconds: the last particle gets its
+// whole life before the removal, but a long life never takes more than half of the stay.
+double emissionTime(const rs::ParticleEmitter& effect, double stay) {
+    return stay - std::clamp(double(effect.life), 0.0, stay / 2);
+}
+
+// Stops one effect ahead of its entity's removal. It runs beside the sequence that removes the
+// entity, whose single wait keeps the moment of the removal exact.
+rs::Sequence fadeOut(rs::Scheduler& scheduler, rs::ParticleEmitter* emitter, double stay) {
+    rs::Ref<rs::ParticleEmitter> effect;  // the emitter may be removed during the wait
+    effect.reset(emitter);
+    co_await rs::WaitSeconds{&scheduler, emissionTime(*emitter, stay)};
+    if (effect) effect->stop();
+}
+
+}  // namespace
 
 // ---- killers --------------------------------------------------------------------------
 
@@ -78,11 +127,15 @@
 }
 
 // Its lifetime starts with the entity: it removes itself after four seconds whether or not it has
-// killed.
-void tnew::onStart() { run(DelaySomething1()); }
+// killed. It kills until then, also while its effects are already fading.
+void tnew::onStart() {
+    for (rs::ParticleEmitter* effect : effectsUnder(entity()))
+        run(fadeOut(game().scheduler(), effect, kNewKillerStay));
+    run(DelaySomething1());
+}
 
 rs::Sequence tnew::DelaySomething1() {
-    co_await wait(4.0);
+    co_await wait(kNewKillerStay);
     destroyEntity(&entity());
 }
 
@@ -91,13 +144,17 @@
 void tirgger3::reflect(rs::Reflect& r) { r("F2", F2)("firsttime", firsttime); }
 
 void tirgger3::contact(rs::Entity& other) {
-    if (other.tag() == tags::blastCircle) run(DelaySomething1());
+    if (other.tag() != tags::blastCircle) return;
+    // F2 may stand under this entity; its effect is only beginning, so it is left to play.
+    for (rs::ParticleEmitter* effect : effectsUnder(entity(), F2.get()))
+        run(fadeOut(game().scheduler(), effect, kBlastedStay));
+    run(DelaySomething1());
 }
 
 rs::Sequence tirgger3::DelaySomething1() {
     // F2 appears half a second before this entity goes, so the two overlap briefly.
     if (F2) F2->setActive(true);
-    co_await wait(0.5);
+    co_await wait(kBlastedStay);
     destroyEntity(&entity());
 }
 
@@ -150,12 +207,15 @@
 
 void spcontroller::onStart() {
     effect_.reset(entity().get<rs::ParticleEmitter>());
+    for (rs::ParticleEmitter* effect : effectsUnder(entity()))
+        run(fadeOut(game().scheduler(), effect, kEffectStay));
     run(DelaySomething1());
 }
 
 rs::Sequence spcontroller::DelaySomething1() {
-    co_await wait(0.8);
-    // The emitter is stopped before its entity is destroyed, 0.8 seconds after the start.
+    co_await wait(kEffectStay);
+    // fadeOut has normally stopped the emitter by now; this also stops one that was switched on
+    // again in the meantime.
     if (effect_) effect_->stop();
     destroyEntity(&entity());
 }
